Predicates over clocks with many operands come out as trees that lean entirely to the left. A quantifier adds one level per value and a written chain of AND or OR one level per operand, so every later recursive walk goes that deep. For conjunctions of clock constraints, each step also copies all constraints merged so far, so the cost grows with the square of the count. Long chains and quantifiers over clock constraints should give shallow trees and cheap merging. Operand order, code addresses, the 10000 limit and its error message must stay as they are.

compilePredicate builds its result by left folding. In the quantifier case it compiles the instance for range.first into w and then, for each further value, replaces w by makeAnd(w, next) or by a new OrExpr(w, next). The comment there says so itself: the tree leans left and deepens by one level per value. The AND and OR cases do the same through recursion, because a chain such as a && b && c reaches them as (a && b) && c.

Two costs follow from this. The first is depth. For exists (i : int[1,10000]) x < i, the result is 9999 OrExpr nodes nested along the left side, and evaluation, negation, visiting and probably destruction all recurse through them. The second is copying. makeAnd merges two ClockExpr operands into a new ClockExpr and leaves the operands unchanged, so each step of a forall has to take over all the constraints collected so far plus one more.

The copying is easy to count. For forall over eight values with one constraint each, the left fold hands over 2 + 3 + ... + 8 = 35 constraints. For 1024 values the same sum is 524799. Each Constraint carries three expression handles and two sets of possible clocks, so these copies are not free. If I merge neighbours of equal size instead, eight values cost three rounds of eight, which is 24, and 1024 values cost ten rounds of 1024, which is 10240.

Both operations are associative in what they mean, so I can choose the grouping freely as long as the operands keep their order. The simplest scheme that needs no list of all instances is a binary counter. I keep a short vector of finished subtrees, push each new operand with level 0, and join the last two while their levels are equal. At the end I join what is left from the right. For exists over 10000 values this gives a tree 14 levels deep. Two nested exists over 1000 values each go from 999 + 999 levels to 10 + 10.

I put this into a small class in the anonymous namespace, OperandTree, which is told whether it builds a conjunction or a disjunction. A member function of Compiler would need a declaration in compiler.h, and nothing here needs compiler state anyway. Collecting all instances in a vector and splitting it in halves recursively would work as well, but it holds every instance until the end and gains nothing in depth.

The grouping is not entirely free, and this is where I have to be careful. A ClockExpr evaluates all its bounds before it touches the zone, so an out-of-range bound raises even if an earlier constraint in the same ClockExpr would have emptied the zone. Today only a leading run of ClockExpr operands is merged: once the left side has become an AndExpr, makeAnd produces AndExpr from then on. If I called makeAnd on arbitrary neighbours, two constraints later in a chain would merge, and a bound that is skipped today could raise. So the tree merges only while every operand so far is exactly a ClockExpr. When another kind arrives, the merged constraints become one operand and later joins use AndExpr directly.

OrExpr has a similar subtlety. When one side is trivial, that side decides first, and only when both sides involve clocks is the union computed. In c0 || c1 || t, the integer test t is today the right child of the root and is therefore looked at before any clock part. If t were paired with c1 alone, c0 would be evaluated even when t already holds. The rule I use is that operands are balanced only among neighbours that agree in trivial. When that changes, everything so far is collapsed and joined directly with the new operand, exactly as the left fold does it, and the result starts a new run as a single leaf.

I apply the same rule to conjunctions. AndExpr evaluates left before right whatever the operands are, so evaluation alone does not require it. However, the model checker negates compiled predicates, and the negation of a conjunction is a disjunction, where the position of a trivial operand matters again. One rule for both kinds is also easier to explain than two. The price is that a chain alternating between integer tests and clock constraints stays as deep as it is now, which only matters for chains somebody types by hand.

For written chains I follow the left operands in a loop instead of recursing, and stop at the first one that has a different kind or an integral type. The integral check is essential, because an integral subtree must still go to compileExpression whole. A right operand that is itself a conjunction remains one operand and gets its own tree. While walking down I assign e from e.get(0), which returns a copy of the handle, so the child is already held when the parent is released.

Compile order fixes the code addresses, so it must not move. The AND case compiles the right operand before the left one, and applied down the chain this means strictly last to first. The walk yields the operands in just that order, so I compile them as they come and then add the results to the tree in reverse. The OR case compiles left to right, so there I go through the chain backwards and can add each result at once. Quantifier instances are still compiled in ascending order of the value.

The limit of 10000 stays, even though the comment above the constant no longer gives the right reason for it. Negating a merged ClockExpr still yields a left-nested disjunction of its single constraints, so a negated forall nests one level per constraint whatever I do here. The limit also bounds the work of the unrolling itself. I rename the constant to maxQuantifierValues, because that is what it counts, and leave the CompileError text alone, since tests may compare it and users know it.

Small inputs keep their present shape. With one value the single instance is returned as it is. That case must not look into the operand, because deadlock may be an empty handle outside properties, and a quantifier over one value simply passes it through today. With three operands the counter gives ((p0 and p1) and p2), the same as before. Four operands of one sort are the first case that differs: ((p0 and p1) and (p2 and p3)) instead of (((p0 and p1) and p2) and p3).

The empty range still returns a constant before any tree exists, so the tree always receives at least one operand before finish is called. The 64-bit loop counter remains as well, because a range may end at the largest int32_t. The separate compilation of the first instance disappears, since the first call of add simply stores its operand.

A test should compile a forall over eight clock constraints and check that the result is one ClockExpr holding the constraints in ascending order of the value. Another should measure the depth of exists (i : int[1,10000]) x < i and expect 14. I would also pin c0 || c1 || c2 || t with t on the right of the root, and i == 1 && x < 3 && y < 4 && z < 5 as AndExpr nodes without merged constraints. The refusal of 10001 values with its unchanged message belongs there too, unless it is already covered.

@@ -1,8 +1,12 @@
 // Predicates of guards, invariants, progress measures and properties:
 // integer parts as constants, table entries or byte code, clock comparisons
-// normalised into difference constraints x[i] - x[j] < c or <= c.
+// normalised into difference constraints x[i] - x[j] < c or <= c. Long
+// conjunctions and disjunctions become balanced trees.
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -21,9 +25,130 @@
 
 namespace {
 
-/** Unrolled quantifiers nest their results this deep at most: the trees
- * are walked recursively later on. */
-constexpr int64_t maxQuantifierLevels = 10000;
+/** A quantifier is unrolled over this many values at most. Its own tree is
+ * shallow, but negating a merged conjunction of clock constraints nests one
+ * level per constraint, and such trees are walked recursively later on. */
+constexpr int64_t maxQuantifierValues = 10000;
+
+/**
+ * Joins the operands of one conjunction or disjunction, added from left to
+ * right, into a tree whose depth grows with the logarithm of their number.
+ * The operands keep their order; only the grouping differs from joining them
+ * one after the other. Two things are kept as that would have them, since
+ * they decide which operands get evaluated, and so which errors are raised:
+ *
+ * - Clock constraints are merged into one ClockExpr only at the start of a
+ *   conjunction, before the first operand of another class.
+ * - Only neighbours that are all trivial or all involve clocks are balanced.
+ *   Where this changes, everything so far is joined with the new operand
+ *   directly: a trivial side of an OrExpr decides before the other side.
+ */
+class OperandTree
+{
+public:
+    explicit OperandTree(bool conjunction) : conjunction(conjunction) {}
+
+    void add(const ExpressionPtr& operand)
+    {
+        if (pending.empty())
+        {
+            // Not looked into: a lone operand may be an empty deadlock handle.
+            merging = conjunction && isClockExpr(operand);
+            pending.push_back(Subtree{operand, 0});
+            return;
+        }
+        if (merging && !isClockExpr(operand))
+        {
+            // The merged constraints are a single operand from here on.
+            restart(finish());
+            merging = false;
+        }
+        if (pending.back().root->trivial != operand->trivial)
+        {
+            restart(join(finish(), operand));
+            return;
+        }
+        // Like counting in binary: two subtrees of one level make one of the next.
+        pending.push_back(Subtree{operand, 0});
+        while (pending.size() > 1 && pending[pending.size() - 2].level == pending.back().level)
+        {
+            joinLastTwo();
+            ++pending.back().level;
+        }
+    }
+
+    /** The tree of all operands added, of which there must be one at least.
+     * Leaves nothing pending. */
+    ExpressionPtr finish()
+    {
+        // From the right, where the small subtrees are.
+        while (pending.size() > 1)
+        {
+            joinLastTwo();
+        }
+        ExpressionPtr whole = pending.back().root;
+        pending.clear();
+        return whole;
+    }
+
+private:
+    struct Subtree
+    {
+        ExpressionPtr root;
+        uint32_t level;
+    };
+
+    /** Exactly a ClockExpr, the class that makeAnd merges. */
+    static bool isClockExpr(const ExpressionPtr& operand)
+    {
+        const Expression* p = operand.getPointer();
+        return p != nullptr && typeid(*p) == typeid(ClockExpr);
+    }
+
+    ExpressionPtr join(const ExpressionPtr& left, const ExpressionPtr& right) const
+    {
+        if (!conjunction)
+        {
+            return new OrExpr(left, right);
+        }
+        if (merging)
+        {
+            return makeAnd(left, right);
+        }
+        return new AndExpr(left, right);
+    }
+
+    void joinLastTwo()
+    {
+        ExpressionPtr right = pending.back().root;
+        pending.pop_back();
+        pending.back().root = join(pending.back().root, right);
+    }
+
+    /** Goes on with one expression as the only operand so far. */
+    void restart(const ExpressionPtr& whole) { pending.push_back(Subtree{whole, 0}); }
+
+    const bool conjunction;
+    /** All operands so far are clock constraints of one conjunction. */
+    bool merging = false;
+    /** Subtrees from left to right, their levels strictly falling. */
+    std::vector<Subtree> pending;
+};
+
+/** The operands of a chain such as ((a and b) and c), the last one first.
+ * An integral operand is never taken apart, nor is one on the right. */
+std::vector<expression_t> chainFromRight(expression_t e)
+{
+    const kind_t kind = e.getKind();
+    std::vector<expression_t> operands;
+    while (e.getKind() == kind && !e.getType().isIntegral())
+    {
+        operands.push_back(e.get(1));
+        e = e.get(0);
+    }
+    operands.push_back(e);
+    return operands;
+}
 
 }  // namespace
 
@@ -195,7 +320,8 @@
 
 // An integral subtree goes to compileExpression whole; only trees of other types are taken apart
 // here, their operators becoming expression nodes. The deadlock argument is passed down unchanged
-// and returned wherever the predicate names deadlock.
+// and returned wherever the predicate names deadlock. Chains of AND or OR and the instances of a
+// quantifier are compiled one by one and joined by an OperandTree.
 base::Pointer<Expression> Compiler::compilePredicate(expression_t e, base::Pointer<Expression> deadlock)
 {
     if (e.getType().isIntegral())
@@ -207,16 +333,29 @@
     {
     case AND:
     {
-        // The right operand first: the order fixes the code addresses.
-        base::Pointer<Expression> r = compilePredicate(e[1], deadlock);
-        base::Pointer<Expression> l = compilePredicate(e[0], deadlock);
-        return makeAnd(l, r);
+        // Compiled from the last operand to the first: the order fixes the code addresses.
+        std::vector<base::Pointer<Expression>> compiled;
+        for (const expression_t& operand : chainFromRight(e))
+        {
+            compiled.push_back(compilePredicate(operand, deadlock));
+        }
+        OperandTree conjunction(true);
+        for (auto it = compiled.rbegin(); it != compiled.rend(); ++it)
+        {
+            conjunction.add(*it);
+        }
+        return conjunction.finish();
     }
     case OR:
     {
-        base::Pointer<Expression> l = compilePredicate(e[0], deadlock);
-        base::Pointer<Expression> r = compilePredicate(e[1], deadlock);
-        return new OrExpr(l, r);
+        // Compiled from the first operand to the last, unlike AND.
+        const std::vector<expression_t> operands = chainFromRight(e);
+        OperandTree disjunction(false);
+        for (auto it = operands.rbegin(); it != operands.rend(); ++it)
+        {
+            disjunction.add(compilePredicate(*it, deadlock));
+        }
+        return disjunction.finish();
     }
     case LT:
     case LE:
@@ -240,21 +379,19 @@
         }
         // Counted in 64 bits, as the width of a full int32_t range does not fit in 32. A range
         // 0..9999 passes, 0..10000 is refused.
-        if (int64_t(range.second) - range.first + 1 > maxQuantifierLevels)
+        if (int64_t(range.second) - range.first + 1 > maxQuantifierValues)
         {
             const position_t& at = e.getPosition();
             throw CompileError("Quantifier expands to more than 10000 levels", at.start, at.end);
         }
-        base::Pointer<Expression> w = compilePredicate(substitute(e[1], bound, range.first), deadlock);
         // The 64-bit counter lets the loop end even when the upper bound is the largest int32_t.
-        // The tree leans left, as in ((p0 and p1) and p2), so it deepens by one level per value.
-        for (int64_t v = int64_t(range.first) + 1; v <= range.second; ++v)
-        {
-            base::Pointer<Expression> next =
-                compilePredicate(substitute(e[1], bound, static_cast<int32_t>(v)), deadlock);
-            w = forall ? makeAnd(w, next) : base::Pointer<Expression>(new OrExpr(w, next));
-        }
-        return w;
+        // The range is not empty, so the tree gets one instance at least.
+        OperandTree instances(forall);
+        for (int64_t v = range.first; v <= range.second; ++v)
+        {
+            instances.add(compilePredicate(substitute(e[1], bound, static_cast<int32_t>(v)), deadlock));
+        }
+        return instances.finish();
     }
     case DEADLOCK:
         return deadlock;
